The update card says nothing when a download goes wrong. If the desktop cannot open the address, or the card refuses it, pressing Download has no visible effect and the user is left without the address.

Say at the Download button, in both cases, that the download did not open, and keep that explanation in its tool tip. Otherwise the tool tip should name the server the download comes from. Let the user copy the address from the card's context menu, but only when the card would open it. What `download()` returns must stay as it is.

The gap is in `download()`. It has two ways to come to nothing, and both are silent. When `isOpenableDownloadUrl` refuses the address, the function returns false. When the opener is called, its answer is dropped, as the comment there states: true means only that the address was handed over. A click on the button has no use for either return value, so the user sees a button that reacts to the press and then does nothing.

The opener already returns a bool, because `Opener` is a `std::function<bool(QUrl)>` and the default one is the desktop's own. The information is therefore available at the point where it is needed. What is missing is a place to show it, and a way for the user to go on when the desktop has no program for web addresses.

Changing the return value of `download()` to the opener's answer would be the shortest route, but it alters a contract that the comment spells out, and it still shows nothing to the person who clicked. I keep both return values as they are and report the failure to the user separately. The comment needs a further sentence, since a false answer is no longer simply ignored.

For the message I consider the version label first, because it is always in view. However, that label carries the product name and the version, its minimum width is measured from its text, and a sentence there would hide which release is on offer. A tool tip at the Download button leaves the card's layout alone. `QToolTip::showText` can place it directly below the button, where the user has just clicked.

A tip shown once has a weakness: if the button also has a tool tip of its own, the next hover replaces the message with that text. So the helper that reports a failure also stores the message as the button's tool tip. Hovering then repeats the explanation instead of covering it. A later attempt that the opener accepts restores the normal tip, and so does `setUpdate`, since a new address deserves a fresh start.

The normal tip names the server: "Download from" followed by the host of the address. The host is enough to tell the user where the button leads, and a full address could make a very wide tip. For a refused address I do not show a host at all, because the button leads nowhere. The tip then says "This download address cannot be opened." from the beginning, before anyone clicks.

Copying belongs to the card as a whole, so I attach one action to the banner and use `Qt::ActionsContextMenu`. The labels and buttons should let the context menu event pass up to their parent, as stock Qt labels and buttons do. `PrimaryButton` overrides `event`, so it still has to be checked that a right click on Download reaches the card too. The failure message asks the user to right-click there, which makes this worth checking by hand.

The action reads `m_url` when it is triggered, so it copies the address in force at that moment. It uses `QUrl::FullyEncoded`, which keeps a space in the path as `%20`, and the copied text then survives being pasted into a browser or a terminal. The action must follow the same rule as the button, so `setUpdate` enables it with the result of `isOpenableDownloadUrl`. The user is not handed an address that the card itself will not open.

`setUpdate` needs to reach that action, and the class has no member for it. Giving the action an object name and finding it among the banner's direct children keeps this within the implementation. It does make the order in the constructor matter: the action has to exist before the constructor calls `setUpdate`. The comment above that call already warns about the version label, so I extend it to name the button and the action as well.

Take an openable address and an opener that answers false. Today `download()` returns true and the screen does not change. Afterwards it still returns true, but the tool tip becomes "The download could not be opened. Right-click here to copy its address." and the same text appears below the button. Now take the relative address `releases/latest`. Today `download()` returns false without a word. Afterwards it still returns false, the message says that the address cannot be opened, and the copy action is disabled, so there is no hint about copying.

`download()` is public and can be called on a banner that is not on screen. Popping up a tip for an invisible button would put text at a meaningless position, so the helper stores the tool tip in every case and calls `showText` only when the button is visible. That also makes the behaviour easy to examine without a window, because the stored tip can be read through `downloadButton()`.

Tests should pin down the tip after an opener that answers false, after one that answers true following a failure, and after `setUpdate` with a new address. They should also assert that `download()` returns true in both opener cases and false for a refused address, with the opener not called. For the copy action, a test can find it through the banner's `actions()`, trigger it and compare the clipboard with the encoded address, then switch to a refused address and check that it is disabled. The exact moment at which the tip disappears is Qt's affair and needs no test here.

@@ -2,7 +2,8 @@
  * Builds the update card: two wrapping labels beside a Later button and a Download button, painted
  * on a rounded accentSoft fill. setUpdate can swap the version and address after construction.
  * download opens the address only through isOpenableDownloadUrl and the injected opener, which
- * defaults to the desktop's own.
+ * defaults to the desktop's own. When the address is refused or the opener fails, the Download
+ * button says so in its tool tip. The card's context menu copies the address for use elsewhere.
  */
 #include "UpdateBanner.h"
 
@@ -14,10 +15,14 @@
 #include "Theme.h"
 #include "ThemedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,33 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // One pixel over the widest word: a widest word of 57 px gives a minimum of 58.
     label->setMinimumWidth(widest + 1);
+}
+
+// setUpdate finds the card's copy action by this name.
+static const QString copyActionName = QStringLiteral("copyDownloadAddress");
+
+// Why a click on Download came to nothing: the address is refused, or the opener failed.
+static const QString refusedText = QStringLiteral("This download address cannot be opened.");
+static const QString openFailedText =
+    QStringLiteral("The download could not be opened. Right-click here to copy its address.");
+
+// The Download button's tool tip while nothing has gone wrong: the server the download comes from.
+static QString downloadToolTip(const QUrl &url, bool openable)
+{
+    // The button leads nowhere with a refused address, so no server is named.
+    if (!openable)
+        return refusedText;
+    return QStringLiteral("Download from %1").arg(url.host());
+}
+
+// Shows text below the button right away and keeps it as the button's tool tip, so that the next
+// hover repeats the message instead of covering it.
+static void reportAtButton(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    // A button that is not on screen has no place to show the message at.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 bool isOpenableDownloadUrl(const QUrl &url, const QUrl &serviceBaseUrl)
@@ -90,8 +122,18 @@
     connect(m_download, &QAbstractButton::clicked, this, &UpdateBanner::download);
     row->addWidget(m_download, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // The way out when the desktop cannot open the address: copy it from the context menu.
+    auto *copy = new QAction(QStringLiteral("Copy download address"), this);
+    copy->setObjectName(copyActionName);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Fully encoded, so that a space in the address does not break it where it is pasted.
+        QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     repaintOnThemeChange(this);
-    // Fills the version label, which must exist by now.
+    // Fills the version label and sets the Download button's tool tip and the copy action's
+    // state; all three must exist by now.
     setUpdate(version, url);
 }
 
@@ -102,15 +144,26 @@
     m_versionLabel->setText(AppIdentity::displayName + QLatin1Char(' ') + version);
     // The minimum width is measured again for the new text.
     keepWordsWhole(m_versionLabel);
+    // A message about the previous address gives way to the tool tip of the new one.
+    const bool openable = isOpenableDownloadUrl(m_url, m_serviceBaseUrl);
+    m_download->setToolTip(downloadToolTip(m_url, openable));
+    // An address that the button refuses is not offered for copying either.
+    findChild<QAction *>(copyActionName, Qt::FindDirectChildrenOnly)->setEnabled(openable);
 }
 
 bool UpdateBanner::download()
 {
     // The address comes from the service; only a web address is handed to the desktop opener.
-    if (!isOpenableDownloadUrl(m_url, m_serviceBaseUrl))
+    if (!isOpenableDownloadUrl(m_url, m_serviceBaseUrl)) {
+        reportAtButton(m_download, refusedText);
         return false;
-    // The opener's answer is not passed on: true means the address was handed over.
-    m_opener(m_url);
+    }
+    // The opener's answer is not passed on: true means the address was handed over. The user
+    // learns of a failure at the button, and a later success takes that message away.
+    if (m_opener(m_url))
+        m_download->setToolTip(downloadToolTip(m_url, true));
+    else
+        reportAtButton(m_download, openFailedText);
     return true;
 }
 
